When the folder that an open dialog, save dialog or folder chooser should open on has been renamed, deleted or unmounted, the missing path is still handed to Qt, and the user may land somewhere unrelated. The dialogs should open on the nearest folder above it that still exists, short of the file system root, so the user can carry on nearby. The suggested file name should still be offered.

Show splits `opening` into a folder and a name, then passes `last.absolutePath()` straight to `setDirectory`. ShowFolderChooser likewise passes `start` unchanged to `getExistingDirectory`. Neither checks that the folder is still there, although a remembered path can easily go stale: the file dialogs reopen on the file last chosen, and a folder can be renamed or a drive unmounted in between. For a missing folder, Qt's dialog probably just stays where it was, and the static chooser probably looks no further than the immediate parent. Either way, the part of the path that still exists is mostly wasted.

I want one small helper, NearestFolder, that both functions use, so that the rule is the same for files and folders. It makes the path absolute and climbs with `QFileInfo::absolutePath` until `isDir` holds. Testing `isDir` rather than `exists` means that a path whose last part is now a plain file also climbs to its containing folder. Checking only the direct parent would be simpler, but it fails as soon as two levels are gone, which is common when a whole project tree moves.

The root needs a decision, because climbing always ends there. If `/` is the only thing left, it tells the user nothing about where they were working, so the helper returns an empty string. Show then skips `setDirectory` and leaves the dialog in its present folder, while the chooser receives an empty start and Qt picks the folder. A path that is `/` itself passes the first `isDir` test and is returned as it is, so a file directly under the root still opens there. An empty `start` stays empty.

Take an `opening` of `/home/u/jobs/2024/run.obd` where `/home/u/jobs` exists but `2024` does not. At present `setDirectory` receives `/home/u/jobs/2024`, which is not there; with the helper it receives `/home/u/jobs`. If `start` is `/home/u/jobs/2024/out` in the same situation, the chooser now gets that missing path, and afterwards it gets `/home/u/jobs`. When the folder exists, the loop body never runs and the absolute path of that same folder is used.

I keep the `selectFile` call for `run.obd` in every case, since the name is useful when saving and is already offered today. The nearest folder could hold another file of that name, but the dialog displays the folder it is in, so I accept that. A test should create a temporary tree, show the dialog with an opening path two missing levels below it, and check both the directory and the name. A second case should use a path with nothing left but the root and check that the dialog's directory does not move. The chooser runs through a static Qt call, so it probably has to be checked by hand.

@@ -111,6 +111,20 @@
     });
 }
 
+// `folder` itself when it is there, else the nearest folder above it that is,
+// so that a dialog opens close to a folder since renamed, deleted or
+// unmounted. Empty when `folder` is, or when climbing leaves just the root:
+// that is near nothing, and the dialog's own choice of folder is better.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    QString nearest = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(nearest).isDir()) {
+        nearest = QFileInfo(nearest).absolutePath();
+        if (QFileInfo(nearest).isRoot()) return {};
+    }
+    return nearest;
+}
+
 // The dialog's parent for as long as it is shown, which makes the window its
 // owner; it is the dialog's own for the rest of the run, outliving the
 // window.
@@ -147,10 +161,12 @@
     QFileDialog& dialog = Widget();
     if (kind_ == TKind::Open) SetFileFilters(dialog, filters);
     // The folder and the name to open on, given apart, as the system's
-    // dialog takes them.
+    // dialog takes them. The name is offered even when its folder is gone;
+    // with no folder near it left, the dialog stays where it is.
     if (!opening.isEmpty()) {
         const QFileInfo last(opening);
-        dialog.setDirectory(last.absolutePath());
+        const QString folder = NearestFolder(last.absolutePath());
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
         dialog.selectFile(last.fileName());
     }
     int answer = QDialog::Rejected;
@@ -167,9 +183,10 @@
     return dialog.selectedFiles().front();
 }
 
-// Qt's own folder chooser, as the file dialogs here are Qt's own.
+// Qt's own folder chooser, as the file dialogs here are Qt's own. Like them,
+// it opens on the nearest folder left when `start` is gone.
 QString ShowFolderChooser(const QString& caption, const QString& start, QWidget* owner) {
-    return QFileDialog::getExistingDirectory(owner, caption, start);
+    return QFileDialog::getExistingDirectory(owner, caption, NearestFolder(start));
 }
 
 }  // namespace orbel
